When rows are appended to an incremental storage manager file in place, every new bucket is sized as if each row brought a new value in each column. Long stretches of equal values, such as rows left at their defaults, therefore spread over many nearly empty buckets, and a last bucket that already holds many rows takes no more. Encoding a changed bucket also expands each row's value in memory. Appended rows should fill the last bucket and new buckets as far as their distinct values allow, with memory following value changes, not row counts. When an update succeeds or is refused must stay the same.

The format keeps one value per run of equal rows, so the number of rows in a bucket says little about how full it is. The present code ignores this when it appends. It computes `per_row` as `kEntrySize` times the number of columns plus the sum of the widths, and it divides the usable room by that to get `rows_per_new_bucket`. That is the worst case, in which each row changes each column, and it caps each new bucket whatever the values are.

The numbers show the cost. With one Int column of width 4 and a bucket size of 32768, `room` is 32760, `per_row` is 12 and `rows_per_new_bucket` is 2730. If the last bucket holds 5000 rows of the value 7, `extend_last` is false because 5000 is not below 2730. Appending a million rows at the default 0 then creates 367 new buckets, about 12 MB of file, and each of them holds a single distinct value.

With run-based packing, the same append gives two entries for the column: row 0 with the value 7 and row 5000 with the value 0, both relative to the last bucket's first row. Together they need 24 bytes besides the bucket's fixed parts. The last bucket takes the whole million rows, and `nr_buckets` does not move.

The second weakness is in `encode_rows`. It reserves `(end - first) * widths[j]` bytes and copies a stored value once per row, even though `value_run` has just told it how many rows share that value. A bucket of ten million equal Double rows expands to 80 MB for one column before it is encoded. This would get worse if I only raised the row cap, because the update itself would then create buckets with very many rows. So both parts have to change together.

The storage module already declares what I need. `IsmRuns` holds a column's entries, `encode_ism_bucket_runs` encodes a bucket from them, and `IsmBucketPacker` lays consecutive rows out into buckets until the next change of a value would not fit. I prefer these to my own search for the largest row count that fits, because such a search would repeat the packer's byte accounting here. A trial loop around the old encoder, growing the range until it fails, would also keep the expansion per row.

The replacement for `encode_rows` is `gather_runs`, which gives rows `first` to `end - 1` as runs relative to `first`. For a row below `old_nrow` it asks `value_run` for the stored value and its extent, and for a later row it takes the column default up to `end`. The changes are laid over each stretch in ascending order: the unchanged rows before a change, then the changed row itself, then whatever is left of the stretch. The small helper `put` adds an entry only when the bytes differ from the last entry's value.

For example, take the append above with a change that sets row 5010, relative to the bucket, to 9. The entries become 0 with 7, 5000 with 0, 5010 with 9 and 5011 with 0. If the change writes 0 instead, it equals the default around it, and only the entries at 0 and 5000 remain. Comparing stored bytes also keeps values such as negative zero distinct from zero, which is right for a storage format.

Buckets with changed stored rows keep their rule. Each is encoded from its runs in its own place, and if the result does not fit, the function returns false. This also covers a changed last bucket when rows are appended: its stored rows must fit on their own first. The packer could move the surplus into a new bucket instead, but then an update that is refused today would succeed. That is a separate decision, so I leave it alone.

For the append I drop the end mark and the last bucket's number from the working index, gather the runs from that bucket's first row to `new_nrow`, and give them to the packer in one call. The first bucket it emits takes back the old last bucket's number, and later ones take numbers from `nr_buckets` upwards. Each emitted bucket pushes a new end mark, so the index keeps one more start row than it has bucket numbers. With no buckets at all, nothing is dropped, the gathering starts at row 0, and each emitted bucket is new.

A last bucket that is already full needs a thought. If the first appended row brings a value that does not fit, the packer emits that bucket with the rows it had, and it is written again in place. That costs one redundant bucket write, but the following append starts from the newer last bucket. I accept this rather than add a special case. Appended rows that repeat the last values need no new entry, so even a full bucket can take them.

The failure paths need care because the packer requires that one row fits. I test this with `fits_one_row` before constructing it, and I keep the present answers: false for `check_only`, and the error about an overflowed new bucket otherwise. Running out of bucket numbers still returns false, now by stopping the packer from the callback. Everything is still encoded before the file is opened for writing, so a refusal leaves the file as it was.

The byte constants and `width_sum` served only the worst-case estimate, so they go with it. Replaced and new buckets can share one list of images, which leaves a single bucket write loop ahead of the index and the header. The opening comment should say that it is runs of equal values that have to fit. Callers see the same results, while `nr_buckets` and the assignment of rows to buckets differ for appended data.

A test should append a large number of default rows to a file whose last bucket holds more rows than the old estimate allowed, and expect the bucket count to stay the same and both old and new rows to read back correctly. A second one should append rows whose value changes on each row until several buckets are needed, and check the rows on both sides of each bucket boundary. An append to a file with no buckets belongs there too.

Other cases worth pinning down are changes at the first and last row of a stored run, at the first appended row, and in two neighbouring rows, each with a value equal to its neighbour and with a different one. A changed bucket that overflows should still give false and leave the file bytes untouched, with and without appended rows. One point still has to be checked in the packer: how it handles a bucket spanning more than 2^32 rows, since one long run can now reach that.

@@ -1,10 +1,12 @@
 // Changes of an IncrementalStMan file in place: the buckets that hold changed rows are
 // encoded again from their stored values with the changes laid over them, the last
-// bucket takes appended rows while they fit, further rows go to new buckets after the
-// old ones, and the index and header are written last. Everything is encoded and fitted
-// before the first byte is written, so "does not fit" always leaves the file as it was.
+// bucket takes appended rows while their runs of equal values fit, further rows go to
+// new buckets after the old ones, and the index and header are written last. Everything
+// is encoded and fitted before the first byte is written, so "does not fit" always
+// leaves the file as it was.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,6 @@
 namespace tavorine::grow {
 
 namespace {
-
-// Bytes of a bucket taken by its leading word and, per column, the count of its index.
-constexpr std::uint64_t kBucketWordSize = 4;
-constexpr std::uint64_t kIndexCountSize = 4;
-// Per entry of a column's index: a u32 row and a u32 value offset.
-constexpr std::uint64_t kEntrySize = 8;
 
 struct BucketImage {
   std::uint32_t bucket = 0;
@@ -70,7 +66,6 @@
 
   std::vector<std::uint32_t> widths(n);
   std::vector<Bytes> defaults(n);
-  std::uint64_t width_sum = 0;
   for (std::size_t j = 0; j < n; ++j) {
     widths[j] = ism_element_size(*columns[j]);
     const auto& scalar = std::get<tabledesc::ScalarColumn>(columns[j]->kind);
@@ -78,16 +73,9 @@
                                         scalar.default_value);
     if (!cell || widths[j] == 0 || cell->size() != widths[j]) return false;
     defaults[j] = std::move(*cell);
-    width_sum += widths[j];
   }
-  const std::uint64_t room = h.bucket_size >= kBucketWordSize + kIndexCountSize * n
-                                 ? h.bucket_size - kBucketWordSize - kIndexCountSize * n
-                                 : 0;
-  const std::uint64_t per_row = kEntrySize * n + width_sum;
-  const std::uint64_t rows_per_new_bucket = std::max<std::uint64_t>(1, room / (per_row == 0 ? 1 : per_row));
 
-  // The buckets to encode again: those with changed stored rows, and the last one when
-  // appended rows can join it.
+  // The buckets with changed stored rows: they are encoded again and must still fit.
   const std::size_t nb = bucket_nrs.size();
   std::vector<bool> affected(nb, false);
   for (const auto& list : changes)
@@ -96,66 +84,86 @@
       const auto i = static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), change.first) - start.begin()) - 1;
       affected[i] = true;
     }
-  const bool extend_last = new_nrow > old_nrow && nb > 0 && old_nrow - start[nb - 1] < rows_per_new_bucket;
-  if (extend_last) affected[nb - 1] = true;
+  const bool appends = new_nrow > old_nrow;
 
-  // Change lists are ascending by row: each bucket takes a contiguous range of each.
-  auto encode_rows = [&](std::uint64_t first, std::uint64_t stored_end,
-                         std::uint64_t end) -> Result<std::optional<Bytes>, std::string> {
-    std::vector<ism::WriteIsmColumn> cols(n);
+  // Rows first .. end - 1 as each column's runs, relative to first: the stored values, the
+  // defaults for rows past the stored ones, and the changes laid over both. An entry
+  // starts only where the value differs from the row before. Change lists are ascending by
+  // row: each call takes a contiguous range of each.
+  const IsmChanges unchanged{};
+  auto gather_runs = [&](std::uint64_t first,
+                         std::uint64_t end) -> Result<std::vector<ism::IsmRuns>, std::string> {
+    std::vector<ism::IsmRuns> cols(n);
     for (std::size_t j = 0; j < n; ++j) {
       auto& col = cols[j];
       col.width = widths[j];
-      col.values.reserve((end - first) * widths[j]);
-      for (std::uint64_t row = first; row < stored_end;) {
-        auto run = file.value_run(j, widths[j], row);
-        if (!run) return fail(run.error().message());
-        if (run->value.size() != widths[j] || run->nrows == 0) return fail(fmt::format("ISM cell of {} bytes, want {}", run->value.size(), widths[j]));
-        const std::uint64_t take = std::min(run->nrows, stored_end - row);
-        for (std::uint64_t k = 0; k < take; ++k) col.values.insert(col.values.end(), run->value.begin(), run->value.end());
-        row += take;
-      }
-      for (std::uint64_t row = stored_end; row < end; ++row)
-        col.values.insert(col.values.end(), defaults[j].begin(), defaults[j].end());
-      if (!changes.empty()) {
-        const auto& list = changes[j];
-        auto it = std::lower_bound(list.begin(), list.end(), first, [](const auto& c, std::uint64_t r) { return c.first < r; });
-        for (; it != list.end() && it->first < end; ++it) {
+      auto put = [&](std::uint64_t at, const std::uint8_t* value) {
+        if (col.rows.empty() || !std::equal(value, value + col.width, col.values.end() - col.width))
+          col.add(at - first, value);
+      };
+      const auto& list = changes.empty() ? unchanged : changes[j];
+      auto it = std::lower_bound(list.begin(), list.end(), first, [](const auto& c, std::uint64_t r) { return c.first < r; });
+      for (std::uint64_t row = first; row < end;) {
+        // Rows row .. next - 1 share `value`, but for the changed ones among them.
+        const std::uint8_t* value = defaults[j].data();
+        std::uint64_t next = end;
+        if (row < old_nrow) {
+          auto run = file.value_run(j, widths[j], row);
+          if (!run) return fail(run.error().message());
+          if (run->value.size() != widths[j] || run->nrows == 0) return fail(fmt::format("ISM cell of {} bytes, want {}", run->value.size(), widths[j]));
+          value = run->value.data();
+          next = row + std::min(run->nrows, end - row);
+        }
+        for (; it != list.end() && it->first < next; ++it) {
           if (it->second.size() != widths[j]) return fail(fmt::format("ISM cell of {} bytes, want {}", it->second.size(), widths[j]));
-          std::copy(it->second.begin(), it->second.end(), col.values.begin() + (it->first - first) * widths[j]);
+          if (row < it->first) put(row, value);
+          put(it->first, it->second.data());
+          row = it->first + 1;
         }
+        if (row < next) put(row, value);
+        row = next;
       }
     }
-    return ism::encode_ism_bucket(big_endian, h.bucket_size, end - first, cols);
+    return cols;
   };
 
   std::vector<BucketImage> images;
   for (std::size_t i = 0; i < nb; ++i) {
     if (!affected[i]) continue;
-    const std::uint64_t first = start[i], end = start[i + 1];
-    const std::uint64_t new_end = (extend_last && i == nb - 1) ? std::min(first + rows_per_new_bucket, new_nrow) : end;
-    auto image = TV_TRY(encode_rows(first, end, new_end));
+    const auto runs = TV_TRY(gather_runs(start[i], start[i + 1]));
+    auto image = ism::encode_ism_bucket_runs(big_endian, h.bucket_size, runs);
     if (!image) return false;
+    // With appended rows the last bucket is packed below; its own rows only have to fit.
+    if (appends && i == nb - 1) continue;
     images.push_back({bucket_nrs[i], std::move(*image)});
-    start[i + 1] = new_end;
   }
-  // New buckets for the rows left; each is encoded now so that an overflow is known
-  // before anything is written.
+  // The last bucket's rows and the appended ones, packed as far as their runs fit: the
+  // first bucket packed takes the last one's place, the others are new. All are encoded
+  // now so that an overflow is known before anything is written.
   std::vector<std::uint32_t> new_nrs = bucket_nrs;
   std::uint32_t nr_buckets = h.nr_buckets;
-  std::vector<BucketImage> appended;
-  while (start.back() < new_nrow) {
-    const std::uint64_t first = start.back();
-    const std::uint64_t end = std::min(first + rows_per_new_bucket, new_nrow);
-    auto image = TV_TRY(encode_rows(first, first, end));
-    if (!image) {
+  if (appends) {
+    if (!ism::IsmBucketPacker::fits_one_row(h.bucket_size, widths)) {
       if (check_only) return false;
       return fail(fmt::format("{}/table.f{}: a new ISM bucket overflowed", dir, seq));
     }
-    if (nr_buckets == UINT32_MAX) return false;
-    appended.push_back({nr_buckets, std::move(*image)});
-    new_nrs.push_back(nr_buckets++);
-    start.push_back(end);
+    if (nb > 0) {
+      start.pop_back();
+      new_nrs.pop_back();
+    }
+    const std::uint64_t first = start.back();
+    const auto runs = TV_TRY(gather_runs(first, new_nrow));
+    auto take = [&](std::uint64_t, std::uint64_t nrows, std::span<const std::uint8_t> bytes) {
+      const bool in_place = new_nrs.size() < nb;
+      if (!in_place && nr_buckets == UINT32_MAX) return false;
+      const std::uint32_t bucket = in_place ? bucket_nrs.back() : nr_buckets++;
+      images.push_back({bucket, Bytes(bytes.begin(), bytes.end())});
+      new_nrs.push_back(bucket);
+      start.push_back(start.back() + nrows);
+      return true;
+    };
+    ism::IsmBucketPacker packer(big_endian, h.bucket_size, widths, first, take);
+    if (!packer.add_runs(runs, new_nrow - first) || !packer.finish()) return false;
   }
   if (check_only) return true;
 
@@ -176,7 +184,6 @@
   std::unique_lock hold(*gate);
   auto pos = [&](std::uint64_t bucket) { return ism::kHeaderAreaSize + bucket * std::uint64_t{h.bucket_size}; };
   for (const auto& image : images) TV_CHECK(write_at(fd.get(), path, pos(image.bucket), image.bytes));
-  for (const auto& image : appended) TV_CHECK(write_at(fd.get(), path, pos(image.bucket), image.bytes));
   TV_CHECK(write_at(fd.get(), path, pos(nr_buckets), index));
   TV_CHECK(write_at(fd.get(), path, 0, header_bytes));
   return true;
